The caption repaint tests leave out the quantity multiplier: no check changes its caption, and the keyed sales type only plain codes. Pieces of the window are painted again only across panel and frame edges, so a caption that repaints badly over its own text or backdrop would go unnoticed. Please cover the multiplier, both by setting its caption and by keying quantities before a code, and cover pieces repainted at the edges and middles of the filled captions and their backdrops. A failure while keying should still end the test at once and should also give the multiplier shown.

The fixture's central check is `mismatch()`, which is compared with an empty string after each change. It stands for the agreement between the window on the screen and the window painted afresh. The check itself is sound. The gap lies in what it is applied to.

`changeCaptions` drives `LblTotal`, `LblIntro`, `LblItems` and `LblQ` through texts of growing and shrinking width. Its comment says that each caption goes through the texts the sale gives it, yet `LblMult` is not in the table. `LblMult` shows the quantity multiplier, and it has a backdrop label of its own, `PctBackLblMult`. It is therefore built from the same kind of pieces as the entry and the item count, and it can go wrong in the same way.

Keyed sales have the same gap. The codes are "5678", "4444" and "1234", each typed digit by digit and then sold, so no quantity is ever typed with "*". I want a case that keys a quantity, "*" and a code, because that is how a cashier probably makes the multiplier change in normal use. Setting the caption directly covers the widths, while keying covers the order in which the window itself changes its labels.

The third gap is in partial repaints. `repaintPanelEdges` updates four 5 by 5 pieces per label, one across each edge, for five panels and frames. It never aims at a caption or at the label behind it. A caption painted again without its background being restored would draw its text over itself, and half-transparent pixels would come out darker. An edge piece of a panel meets that text only by luck, so I also want a piece at the middle of the label.

Take a label at 100,50 that is 40 wide and 20 high. Its right edge is x 139 and its centre is 119,59. The present pieces start at 98,59 on the left, 137,59 on the right, 119,48 at the top and 119,67 at the bottom. None of them covers the centre. The new fifth piece starts at 117,57 and spans x 117 to 121 and y 57 to 61, so it does cover the centre.

I could simply append the captions to the existing list of panels, but that would be a weak test. `changeCaptions` leaves the entry empty, because the last text for `LblIntro` is "", and a piece repainted over an empty caption proves little. So the captions get their own step, `repaintCaptions`, which first fills them with wide texts such as "12345.67" and "1234567890123". It then checks the window once and repaints the pieces. The geometry moves to a shared `repaintPieces`, so that panels and captions cannot drift apart. The panels keep their four edge pieces and gain the middle one.

For the multiplier's row in the table I use "1", "3", "12.5", "", "12" and "". This grows the text, empties it, fills it again and ends empty. Today the text "12.5" is checked on `LblQ` but never on `LblMult`. With the new row, `SetCaption` puts it on `LblMult`, and `mismatch()` must come back empty, both as loaded and with the pictures behind the captions.

Both keyed tests need the same loop of typing a key and then checking, so I put it in a helper, `typeKeys`. There is one trap here. An `ASSERT_EQ` written directly in the test body ends the test when it fails, but inside a helper it only returns from the helper. The caller would then go on selling in a window already known to be wrong and would bury the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad key.

The failure message changes a little too. At present it gives the text of `LblIntro`, which is enough while only digits are typed. Once "*" is keyed, the entry has probably moved to the multiplier, so the entry text alone could read as empty. The message therefore keeps the entry and adds the text of `LblMult`.

With "3*5678" the new test makes six checks while typing, one for each key, and a seventh after the sale. "12*1234" then does the same with a two-digit quantity, which gives a wider caption. I use codes that the present test already sells, so the case relies on no new articles. The plain codes behave as before: "5678" still gives four checks and then one after `sell()`.

I deliberately do not assert the exact text in `LblMult` after "*". How the window formats it is a matter for the sale tests, and it would have to be checked in the sale code first. Without any other check, though, the case could pass with the keys ignored. `Linea` is the next free row of the receipt grid and is 1 while the receipt is empty, so requiring it to be above 1 at the end shows that something was sold. It also avoids fixing how many rows the window makes of those sales.

All of this stays within the fixture, its two present tests and one new test. The calls after `changeCaptions` become `repaintPanels` followed by `repaintCaptions`, once as loaded and once with the pictures. The captions stay filled after the first round, which does no harm, because the second round of `changeCaptions` starts by setting its own texts. The cost is some extra window grabs: nine labels with five pieces each, per backdrop. That is a modest price for covering the places where the text actually stands.

@@ -53,7 +53,8 @@
     return screen == whole ? std::string() : differences(screen, whole);
   }
   // Each caption through the texts the sale gives it: growing, shrinking and emptied, right
-  // aligned (the total, the entry), centred (the item count) and left aligned (the quantity).
+  // aligned (the total, the entry), centred (the item count) and left aligned (the quantity);
+  // and the multiplier, which has a picture of its own behind it.
   void changeCaptions(const char* backdrop) {
     const struct {
       QLabel* label;
@@ -63,6 +64,7 @@
         {main.LblIntro, {"1", "12", "1234567890123", "7", "", "Enviado.", ""}},
         {main.LblItems, {"1", "2", "10", "9", "1000", "0"}},
         {main.LblQ, {"3", "12.5", "", "2"}},
+        {main.LblMult, {"1", "3", "12.5", "", "12", ""}},
     };
     for (const auto& caption : captions)
       for (const QString& text : caption.texts) {
@@ -71,17 +73,43 @@
                                            << text.toStdString() << "\"";
       }
   }
-  // A small piece of the window painted again across each edge of each panel and frame.
-  void repaintPanelEdges(const char* backdrop) {
-    for (QLabel* panel : {main.SSPanel1[0], main.SSPanel1[1], main.SSPanel1[3], main.lbl3d, main.SSPanel2[1]}) {
-      const QRect r(panel->mapTo(&main, QPoint(0, 0)), panel->size());
+  // A small piece of the window painted again across each edge and at the middle of each label.
+  void repaintPieces(const QList<QLabel*>& labels, const char* backdrop) {
+    for (QLabel* label : labels) {
+      const QRect r(label->mapTo(&main, QPoint(0, 0)), label->size());
       const QPoint middle = r.center();
       for (const QRect& piece : {QRect(r.left() - 2, middle.y(), 5, 5), QRect(r.right() - 2, middle.y(), 5, 5),
-                                 QRect(middle.x(), r.top() - 2, 5, 5), QRect(middle.x(), r.bottom() - 2, 5, 5)}) {
+                                 QRect(middle.x(), r.top() - 2, 5, 5), QRect(middle.x(), r.bottom() - 2, 5, 5),
+                                 QRect(middle.x() - 2, middle.y() - 2, 5, 5)}) {
         main.update(piece);
-        ASSERT_EQ(mismatch(), "") << backdrop << " " << panel->objectName().toStdString() << " at "
+        ASSERT_EQ(mismatch(), "") << backdrop << " " << label->objectName().toStdString() << " at "
                                            << piece.x() << "," << piece.y();
       }
+    }
+  }
+  // The pieces of the panels and frames.
+  void repaintPanels(const char* backdrop) {
+    repaintPieces({main.SSPanel1[0], main.SSPanel1[1], main.SSPanel1[3], main.lbl3d, main.SSPanel2[1]}, backdrop);
+  }
+  // The pieces of the captions, filled so that there is text to paint again, and of the
+  // labels behind them.
+  void repaintCaptions(const char* backdrop) {
+    main.SetCaption(main.LblTotal, QStringLiteral("12345.67"));
+    main.SetCaption(main.LblIntro, QStringLiteral("1234567890123"));
+    main.SetCaption(main.LblItems, QStringLiteral("1000"));
+    main.SetCaption(main.LblQ, QStringLiteral("12.5"));
+    main.SetCaption(main.LblMult, QStringLiteral("12"));
+    ASSERT_EQ(mismatch(), "") << backdrop << " captions filled";
+    repaintPieces({main.LblTotal, main.PctBackLblTotal, main.LblIntro, main.PctBackLblIntro, main.LblItems,
+                   main.PctBackLblItems, main.LblMult, main.PctBackLblMult, main.LblQ},
+                  backdrop);
+  }
+  // Keys typed one by one on the keypad, the window checked after each.
+  void typeKeys(const QString& keys) {
+    for (const QChar key : keys) {
+      keypad(QString(key));
+      ASSERT_EQ(mismatch(), "") << "typed " << main.LblIntro->text().toStdString() << ", multiplier \""
+                                         << main.LblMult->text().toStdString() << "\"";
     }
   }
 };
@@ -90,10 +118,7 @@
   loadShown();
   ASSERT_EQ(mismatch(), "");
   for (const QString& code : {QStringLiteral("5678"), QStringLiteral("4444"), QStringLiteral("1234")}) {
-    for (const QChar digit : code) {
-      keypad(QString(digit));
-      ASSERT_EQ(mismatch(), "") << "typed " << main.LblIntro->text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeKeys(code));
     sell();
     ASSERT_EQ(mismatch(), "") << "sold " << code.toStdString();
   }
@@ -101,11 +126,24 @@
   SaveScreenshot(&main, QStringLiteral("captions-after-lines"));
 }
 
+TEST_F(CaptionRepaint, KeyedMultipliersShowAsTheWindowPaintedWhole) {
+  loadShown();
+  ASSERT_EQ(mismatch(), "");
+  // A quantity, "*" and a code: several units of an article in one line.
+  for (const QString& keys : {QStringLiteral("3*5678"), QStringLiteral("12*1234")}) {
+    ASSERT_NO_FATAL_FAILURE(typeKeys(keys));
+    sell();
+    ASSERT_EQ(mismatch(), "") << "sold " << keys.toStdString();
+  }
+  ASSERT_GT(main.Linea, 1) << "the receipt is still empty";
+}
+
 TEST_F(CaptionRepaint, EachCaptionChangeShowsAsTheWindowPaintedWhole) {
   loadShown();
   ASSERT_FALSE(main.lbl3d->text().isEmpty()) << "the version shows in the total's frame, behind the total";
   changeCaptions("as loaded");
-  repaintPanelEdges("as loaded");
+  repaintPanels("as loaded");
+  repaintCaptions("as loaded");
   // Pictures behind the captions, half see-through over the frames below them.
   QPixmap shade(8, 8);
   shade.fill(QColor(0, 0, 255, 96));
@@ -113,7 +151,8 @@
     back->setPixmap(shade);
   ASSERT_EQ(mismatch(), "");
   changeCaptions("with pictures");
-  repaintPanelEdges("with pictures");
+  repaintPanels("with pictures");
+  repaintCaptions("with pictures");
 }
 
 }  // namespace
